An integer in page JSON that is too large or too small for 64 bits is silently decoded as a float, so its digits get rounded and the caller acts on a different number. Refuse such text instead, with an error that gives the integer as written and the object keys that lead to it, if any. Numbers written with a fraction or an exponent must decode as before.

BoundedBuilder passes each number event straight to the DOM builder. There are separate events for signed integers, unsigned integers and floats, and number_float is also where the library delivers an integer literal that neither 64-bit type can hold. The present number_float forwards v and s without looking at s, so the value stored is the nearest double and the result is still a success. Both the command arguments and the bridge messages go through decodeJson, so an identifier or a count could change without either of them being told.

number_float is the right place for the check, because it receives the literal text in s alongside the converted value. Once the value is in the DOM it is just a float, and a caller can no longer tell 18446744073709551617 from a number that was meant as a float. I test whether s consists only of digits and a minus sign, rather than searching for a point or an exponent letter. Some library versions may put the locale's decimal separator in that text, and a search for '.' would then take a fraction for an integer. A literal with an exponent always contains a letter, so it is still forwarded.

For {"id":18446744073709551617}, the present code stores the double 18446744073709551616 under "id". With the check, decoding fails with: integer 18446744073709551617 in "id" does not fit in 64 bits. For {"id":1e20}, s contains an e, so the float is forwarded exactly as now. An integer that fits arrives through number_integer or number_unsigned, which I leave alone.

The error should also say where the integer is. pathToHere leaves out the last frame, which suits a repeated key but would lose the key whose value is being read. I therefore add that key when the last frame is an object, and join the keys with dots. An array adds nothing, in line with how RepeatedKey describes its path, and an integer with no enclosing object gets no place at all. The comment in pathToHere speaks only of the repeated key, so it needs rewording for a second use. The comment in decodeJson that lists which stops carry a reason has to include this check too.

One consequence is intended but worth knowing: JavaScript writes whole numbers below 1e21 as plain digits, so a page that serialises a value of 2^64 or more in that range is now refused as well. Tests should pin down both edges: 18446744073709551615 and -9223372036854775808 still decode, while 18446744073709551616 and -9223372036854775809 fail. They should also cover 1.5 and 1e20 still decoding as floats, and the error text for an integer at the top level, inside an array, and under nested keys such as {"a":[{"b":18446744073709551616}]}, where the place is "a.b".

@@ -27,7 +27,16 @@
     bool boolean(bool v) { return dom_.boolean(v); }
     bool number_integer(json::number_integer_t v) { return dom_.number_integer(v); }
     bool number_unsigned(json::number_unsigned_t v) { return dom_.number_unsigned(v); }
-    bool number_float(json::number_float_t v, const json::string_t& s) { return dom_.number_float(v, s); }
+    bool number_float(json::number_float_t v, const json::string_t& s) {
+        // The parser also reports an integer that 64 bits cannot hold as a float, already rounded.
+        // Only such a number is written with nothing but digits and a sign; a fraction or an
+        // exponent brings in another character, whatever the locale's decimal separator is.
+        if (s.find_first_not_of("-0123456789") == std::string::npos) {
+            error_ = "integer " + s + placeOfValue() + " does not fit in 64 bits";
+            return false;
+        }
+        return dom_.number_float(v, s);
+    }
     bool string(json::string_t& v) { return dom_.string(v); }
     bool binary(json::binary_t& v) { return dom_.binary(v); }
 
@@ -83,9 +92,24 @@
         return true;
     }
 
+    // The keys leading to the value being read, as ` in "a.b"` for an error text; empty when no
+    // object encloses the value.
+    std::string placeOfValue() const {
+        std::vector<std::string> path = pathToHere();
+        // pathToHere leaves out the last frame, but its key is the one this value belongs to.
+        if (!frames_.empty() && frames_.back().object) path.push_back(frames_.back().key);
+        if (path.empty()) return "";
+        std::string place = " in \"";
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            if (i > 0) place += '.';
+            place += path[i];
+        }
+        return place + '"';
+    }
+
     std::vector<std::string> pathToHere() const {
         std::vector<std::string> path;
-        // The last frame is the object holding the repeated key itself, so it is left out. For
+        // The last frame is left out: for a repeated key it is the object holding that key. For
         // {"a":[{"b":1,"b":2}]}, the frames are object "a", an array and the inner object, which
         // gives the path ["a"].
         for (std::size_t i = 0; i + 1 < frames_.size(); ++i) {
@@ -112,8 +136,8 @@
     json value;
     BoundedBuilder builder(value, limits.maxDepth);
     const bool complete = json::sax_parse(text, &builder);
-    // A stop caused by the depth check or parse_error always carries a reason; the fixed text
-    // covers a false result without one.
+    // A stop caused by the depth check, the integer check or parse_error always carries a reason;
+    // the fixed text covers a false result without one.
     if (!complete || builder.error()) return Result::failure(builder.error().value_or("malformed JSON"));
     // repeated() can only be called on an rvalue, hence the move; the builder is not used after
     // this.
